The scope tests check how symbols get into a scope's table and how they are found, but never what happens once an entry is taken out again. A `Remove` that dropped the wrong entry, miscounted, or also unlinked the declaration would pass unnoticed, and so would a table reset that kept old names. Please cover entries leaving a scope: duplicates of a name, grown tables, scopes that search their own list, forgetting and resetting, and the effect on name lookup and expression resolution. Existing checks stay as they are, and only the tests change.

The tests here treat a scope's table as something that only fills up. `Growth` inserts a number of variables, checks that every one is still found and that `SymbolCount()` equals `insertions`, and returns the run of bucket counts. The lookup tests declare symbols and ask for them. No test in this file calls `Remove` or `ResetTable`, and `ForgetEntries` serves only to prepare a scope for `FindInOwnList`.

That leaves a real gap, because `Symbol.h` makes precise promises about entries that leave. `Remove` takes a symbol's entry out of the table, while the declaration list remains its owner's to change. `ForgetEntries` drops every entry and keeps the list. `ResetTable` empties the list and starts a new table of the initial size. These are three different effects on two structures, and a mistake in one of them can easily look like another.

The case I care about most is a name entered twice. `Insert` does no duplicate check, and a second entry of a name is found after the first. With "Speed" and then "SPEED" in a scope, `Find("speed")` returns the first symbol. After the first is removed, the same call has to return the second, and after both are removed it has to return null. A `Remove` that matched by name instead of by symbol could take out the wrong one, and the present checks would all still pass.

The first new test therefore uses exactly those two spellings plus an unrelated "Feed". After `Remove(first, C())` I expect `second` for "speed", `other` for "feed" and a `SymbolCount()` of 2. The declaration list has to be untouched, so `Head()` is still `first`, its `Next()` is `second` and `Last()` is `other`. Entering `first` again puts it behind `second`, so "speed" still gives `second` until that one is removed as well.

The load of the table is a second consequence. An insertion that finds the load at the threshold rehashes first, and with the default initial size of 5 and threshold of 3 this happens when 15 entries are already there. If removal did not lower the count, taking one entry out and putting it back would trigger a needless rehash. I fill a scope with 15 entries, remove the last, insert it again and expect 5 buckets. One further declaration then has to move the table to 13.

Large tables deserve the same attention, and `Growth` already builds them, with up to 400 entries and under several option settings. I extend it after its existing count check instead of writing another loop elsewhere. It removes each odd-numbered variable, expects `insertions - insertions / 2` entries to remain, and checks for every index that the name is found exactly when the index is even. For 400 insertions that means 200 entries stay. The `runs` string is complete before the removals start, so the bucket sequences its callers compare do not change.

Scopes that search their own declaration list are the special case. There, `FindInOwnList` has let go of the table, so there is no bucket from which an entry could be taken. `Remove` takes the compiler as a parameter, so it probably makes the table again first, but I do not want to fix that detail in a test. What the caller can rely on is that the removed parameter is no longer found, that the others are, and that the count drops.

So I add a small Sub with three parameters to the test of that mode, remove "gone" and expect null for it, `kept` for "KEPT" and a count of 2. `Last()` is still `gone`, which proves that the declaration stayed linked. Entering it again makes it findable and brings the count back to 3. I leave `BucketCount()` out of this block, since the header does not say what it is after a removal in this mode.

Forgetting and resetting belong in one test, because the difference between them is the point. I declare "Kept" and 15 more variables and call `ForgetEntries`. The count has to be 0 and "kept" must not be found, yet `Head()` is still `kept`. Inserting only `kept` again makes that one name known and leaves "v0" unknown, although its declaration is still in the list.

For `ResetTable` I first set `opt::HashInitialSize` to 8, which is stored as the next prime, 11. After the reset the list is empty, the count is 0 and the old name is gone. I check the bucket count only after a fresh declaration, when it has to be 11. Whether the reset creates the buckets at once or leaves that to the first insertion is then irrelevant to the test. I also take care not to use the `kept` pointer after the reset, because the reset destroys the node.

The test of matching rules declares a variable "Count" and a constant "COUNT" in the same scope and shows that the variable wins. It cannot show that the constant is really there behind it. After the variable's entry is removed, "count" has to give a symbol whose `Kind()` is `kind::Constant`, and after that one is removed, null. The startup module in the same scope must still be found, so removing neighbours does not disturb it.

Removal matters to the rest of the compiler through `Lookup`. The Sub's local "total" hides the global "Total". Once the local's entry is gone, an outward lookup of "TOTAL" has to reach `global_`, while a lookup confined to the Sub returns null. `LookupSpelling` follows along: it gives "Total" while the global is entered, and the text itself, "TOTAL", once that entry is removed too. These checks come at the end of the test, so those before them still see the tables as declared.

`Resolve` gets the same treatment at the end of its own test. With `x_` removed from the structure, `p.x` resolves to null, and so does a call on it. With the local removed from the Sub, the plain name "total" resolves to the global, but `work::total` has to give null, because a qualification does no outer search. This last pair is valuable because one name gives two different answers depending on how it is written.

I considered one separate fixture for everything about removal, but most of these cases need declarations that the present tests already build. Placing the checks where those declarations live keeps them short, and only the behaviour of `Remove`, `ForgetEntries` and `ResetTable` themselves needs new tests. I avoid removing a symbol that was never entered, since the header promises nothing about it. Every expectation follows from the documented contract of the scope, so the compiler's sources need no change.

@@ -45,6 +45,10 @@
   // Every entry is still found after the moves.
   for (int i = 0; i < insertions; ++i) EXPECT_NE(scope.Find("V" + std::to_string(i)), nullptr) << i;
   EXPECT_EQ(scope.SymbolCount(), insertions);
+  // Every second entry taken out of the grown table: those are gone and the others stay.
+  for (int i = 1; i < insertions; i += 2) scope.Remove(scope.Find("v" + std::to_string(i)), c);
+  EXPECT_EQ(scope.SymbolCount(), insertions - insertions / 2);
+  for (int i = 0; i < insertions; ++i) EXPECT_EQ(scope.Find("v" + std::to_string(i)) != nullptr, i % 2 == 0) << i;
   return runs;
 }
 
@@ -99,6 +103,24 @@
   EXPECT_EQ(head->Find("P"), p);
   EXPECT_NE(head->Find("Q"), nullptr);
 
+  // An entry taken out is not found, though its declaration stays linked, until it is entered
+  // again.
+  auto* shorter = Make<CSubroutine>(User(), "Shorter");
+  auto* kept = Make<CParameter>(*shorter, "kept");
+  Make<CParameter>(*shorter, "also");
+  auto* gone = Make<CParameter>(*shorter, "gone");
+  shorter->ForgetEntries();
+  ASSERT_TRUE(shorter->FindInOwnList());
+  ASSERT_EQ(shorter->Find("GONE"), gone);
+  shorter->Remove(gone, C());
+  EXPECT_EQ(shorter->Find("gone"), nullptr);
+  EXPECT_EQ(shorter->Find("KEPT"), kept);
+  EXPECT_EQ(shorter->SymbolCount(), 2);
+  EXPECT_EQ(shorter->Last(), gone);
+  shorter->Insert(gone, C());
+  EXPECT_EQ(shorter->Find("gone"), gone);
+  EXPECT_EQ(shorter->SymbolCount(), 3);
+
   // A list holding a statement, or more than kListedEntries declarations, keeps its table.
   auto* statements = Make<CSubroutine>(User(), "Statements");
   auto* x = Make<CParameter>(*statements, "x");
@@ -111,6 +133,69 @@
   EXPECT_FALSE(many->FindInOwnList());
   EXPECT_EQ(many->SymbolCount(), CScope::kListedEntries + 1);
   EXPECT_NE(many->Find("m8"), nullptr);
+}
+
+// Remove takes out the entry of the symbol it is given, not of the name: another entry of the
+// name answers then, and the declaration list is as it was.
+TEST_F(TreeTest, RemoveTakesOneEntryAndLeavesTheDeclarations) {
+  CStructure scope(nullptr, 1, "S");
+  auto* first = Make<CVariable>(scope, "Speed");
+  auto* second = Make<CVariable>(scope, "SPEED");
+  auto* other = Make<CVariable>(scope, "Feed");
+  ASSERT_EQ(scope.Find("speed"), first);
+  scope.Remove(first, C());
+  EXPECT_EQ(scope.Find("speed"), second);
+  EXPECT_EQ(scope.Find("feed"), other);
+  EXPECT_EQ(scope.SymbolCount(), 2);
+  EXPECT_EQ(scope.Head(), first);
+  EXPECT_EQ(first->Next(), second);
+  EXPECT_EQ(scope.Last(), other);
+  // Entered again, it comes after the entry that stayed.
+  scope.Insert(first, C());
+  EXPECT_EQ(scope.Find("speed"), second);
+  scope.Remove(second, C());
+  EXPECT_EQ(scope.Find("speed"), first);
+  scope.Remove(first, C());
+  EXPECT_EQ(scope.Find("speed"), nullptr);
+  EXPECT_EQ(scope.SymbolCount(), 1);
+}
+
+// With the defaults (initial 5, threshold 3) an insertion that finds 15 entries rehashes.
+TEST_F(TreeTest, AnEntryTakenOutNoLongerCountsTowardsTheLoad) {
+  CStructure scope(nullptr, 1, "S");
+  for (int i = 0; i < 14; ++i) Make<CVariable>(scope, "v" + std::to_string(i));
+  auto* fifteenth = Make<CVariable>(scope, "Fifteenth");
+  ASSERT_EQ(scope.BucketCount(), 5);
+  scope.Remove(fifteenth, C());
+  scope.Insert(fifteenth, C());  // finds 14 entries
+  EXPECT_EQ(scope.BucketCount(), 5);
+  Make<CVariable>(scope, "Sixteenth");
+  EXPECT_EQ(scope.BucketCount(), 13);
+  EXPECT_EQ(scope.Find("fifteenth"), fifteenth);
+}
+
+TEST_F(TreeTest, ForgettingKeepsTheDeclarationsAndResettingDestroysThem) {
+  CStructure scope(nullptr, 1, "S");
+  auto* kept = Make<CVariable>(scope, "Kept");
+  for (int i = 0; i < 15; ++i) Make<CVariable>(scope, "v" + std::to_string(i));
+  scope.ForgetEntries();
+  EXPECT_EQ(scope.SymbolCount(), 0);
+  EXPECT_EQ(scope.Find("kept"), nullptr);
+  EXPECT_EQ(scope.Head(), kept);
+  // Only what is entered again is found, whatever else the list holds.
+  scope.Insert(kept, C());
+  EXPECT_EQ(scope.Find("KEPT"), kept);
+  EXPECT_EQ(scope.Find("v0"), nullptr);
+  EXPECT_EQ(scope.SymbolCount(), 1);
+
+  SetOption(opt::HashInitialSize, 8);  // stored as the next prime, 11
+  scope.ResetTable(C());
+  EXPECT_TRUE(scope.IsEmpty());
+  EXPECT_EQ(scope.SymbolCount(), 0);
+  EXPECT_EQ(scope.Find("kept"), nullptr);
+  auto* fresh = Make<CVariable>(scope, "Fresh");
+  EXPECT_EQ(scope.BucketCount(), 11);
+  EXPECT_EQ(scope.Find("fresh"), fresh);
 }
 
 TEST_F(TreeTest, FindFollowsTheMatchingRulesOfEachKind) {
@@ -129,6 +214,14 @@
   EXPECT_EQ(scope.Find(option->Name()), nullptr);
   EXPECT_EQ(scope.Find(none->Name()), nullptr);
   EXPECT_EQ(scope.Find(*Name("COUNT")), first);
+  // The constant answers once the variable's entry is gone; without both, nothing does.
+  scope.Remove(first, C());
+  CSymbol* second = scope.Find("count");
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(second->Kind(), kind::Constant);
+  scope.Remove(second, C());
+  EXPECT_EQ(scope.Find("COUNT"), nullptr);
+  EXPECT_EQ(scope.Find("startup"), startup);
 }
 
 TEST_F(TreeTest, AbbreviatedCommandsMatchTheirFullEntryUnlessRefused) {
@@ -250,6 +343,15 @@
   EXPECT_EQ(Lookup(&Program(), "Total", true), nullptr);
   EXPECT_EQ(LookupSpelling(statement_, "WORK"), "Work");
   EXPECT_EQ(LookupSpelling(statement_, "nothing"), "nothing");
+  // Without its entry the Sub's own "total" hides the global no longer.
+  sub_->Remove(local_, C());
+  EXPECT_EQ(Lookup(statement_, "TOTAL", true), global_);
+  EXPECT_EQ(Lookup(statement_, "TOTAL", false), nullptr);
+  EXPECT_EQ(LookupSpelling(statement_, "TOTAL"), "Total");
+  EXPECT_EQ(Lookup(statement_, "n", true), parameter_);
+  User().Remove(global_, C());
+  EXPECT_EQ(Lookup(statement_, "TOTAL", true), nullptr);
+  EXPECT_EQ(LookupSpelling(statement_, "TOTAL"), "TOTAL");
 }
 
 TEST_F(LookupTest, ResolveFollowsMembersQualificationsCallsAndIIf) {
@@ -274,6 +376,13 @@
   EXPECT_EQ(Resolved(Op(op::CallOrIndex, iif->Clone(), Op(op::BracketList, Name("c"), Name("total")))), nullptr);
   EXPECT_EQ(Resolved(Op(op::Add, Name("total"), Int("1"))), nullptr);
   EXPECT_EQ(Resolved(Int("42")), nullptr);
+  // A member or local whose entry is gone is not resolved, though it is still declared.
+  point_->Remove(x_, C());
+  EXPECT_EQ(Resolved(Op(op::Member, Name("p"), Name("x"))), nullptr);
+  EXPECT_EQ(Resolved(Op(op::CallOp, Op(op::Member, Name("p"), Name("x")))), nullptr);
+  sub_->Remove(local_, C());
+  EXPECT_EQ(Resolved(Name("total")), global_);
+  EXPECT_EQ(Resolved(Op(op::Qualify, Name("work"), Name("total"))), nullptr);  // no outer search
 }
 
 TEST_F(LookupTest, ModulesAreFoundByLineAndCountedInPreOrder) {
